The colour bars of the test pattern are meant to move four pixels to the left with each frame. At frame 100000, and at each further multiple of 100000, they snap back to their starting position instead. On widths that do not divide 400000, such as 1280, this shows as a sudden jump. The bars should keep moving by the same step from each frame number to the next at any picture width, so that a long run has no false glitch. Colours for frames below 100000 must stay as they are, and so must the frame-number band.

The bar colour comes from `shifted`, which is `x` plus four times `frame % 100000u`. The comment above that line promises that the bars move four pixels to the left each frame. This holds from frame 0 to frame 99999, but at frame 100000 the remainder falls to zero and the shift drops from 399996 to 0. The remainder is presumably there to keep the arithmetic inside a `long`, which has 32 bits on Windows, but the number 100000 has nothing to do with the pattern's own period.

That period is the picture's width. The index is `shifted * 8 / width`, taken modulo 8, so adding one whole width to `shifted` adds exactly 8 to `bar` and gives the same colour. A reset after 400000 pixels is therefore invisible only when the width divides 400000. It does at 320 and at 640, which are 1250 and 625 whole periods, so the fault stays hidden at those common sizes. It does not at 1280, 1024 or 352.

Take width 1280 and `x` = 0 in a row below the band. At frame 99999 the present lines give `shifted` = 399996 and `bar` = 2499, which is index 3. At frame 100000 they give 0 and index 0, so the bars jump by half a picture. If the shift is reduced by the width instead, frame 99999 gives 636 and still index 3, while frame 100000 gives 640 and index 4. That is the next bar, reached by a step of four pixels.

The fix is to reduce the distance moved by the width, because that is the one remainder that leaves no visible seam. Raising the constant would only postpone the jump. Dropping the remainder altogether would let the 32-bit `long` overflow after enough frames, since the value is multiplied by 4 and then by 8. I form the product of frame and step in `std::uint64_t`, where every 32-bit frame number fits, and only then take the remainder. The result is smaller than the width, so it converts safely to `long`.

This needs a 64-bit division, and I do not want it repeated for each pixel. `DrawFrame` asks for a colour at each position, yet the shift depends on the width and the frame alone. The stand-in calls `DrawFrame` for its live picture, so the cost probably matters most there, especially in a 32-bit build. I therefore put the calculation in `BarShift` and let the per-pixel code receive the finished shift. `DrawFrame` computes it once per picture, and `PatternPixel` computes it once per call.

I do not want two versions of the pattern, because a single pixel from `PatternPixel` has to match the same position in a drawn picture. So the existing body, band included, becomes `PixelWithShift` in the unnamed namespace, and both public functions go through it. `PatternPixel` keeps its signature, so its callers need no change. The band still reads its bits from `frame` directly and does not depend on the shift. The comment at the top of the file says that `DrawFrame` stores `PatternPixel`'s results, so it has to describe the shared helper now.

Frames below 100000 must keep their colours, and they do, because the new shift differs from the old one only by whole widths. At width 320, frame 10 and `x` = 0, the present lines compute 40 and bar 1, which is yellow. The new lines take 40 modulo 320, get 40 again and reach the same bar. Later frames change colour only where the width does not divide 400000, and that difference is the purpose of the work.

A width of zero or less needs care, since the remainder would otherwise divide by zero or use a meaningless modulus. `BarShift` returns 0 in that case. The fallback divisor of 1 stays in the colour calculation, so `bar` is still a multiple of 8 and the index is still 0, as it is today. One limit remains: when the 32-bit frame counter itself returns to zero, the bars can still jump at widths that do not divide four times its range. The function receives only the counter, so it has no way to know about that.

A test should compare neighbouring frames across the old boundary. At width 1280, the colour at `x` in frame 100000 should equal the colour at `x` + 4 in frame 99999, for every `x` below 1276 and a row under the band. The same comparison at 200000 covers a later multiple. A few fixed colours below 100000 should guard the unchanged range, and a drawn picture should be checked against `PatternPixel` at several positions, so that the two public functions cannot drift apart.

@@ -1,7 +1,8 @@
 /*
- * Computes each pixel from its position and the frame number alone, so the same inputs give the
- * same picture. DrawFrame stores PatternPixel's results top-down, and DibFile turns such a picture
- * into the bytes of a bitmap file.
+ * Computes each pixel from its position, the picture's width and the frame number alone, so the
+ * same inputs give the same picture. PatternPixel and DrawFrame both take their colours from
+ * PixelWithShift, so they always agree. DrawFrame stores the colours top-down, and DibFile turns
+ * such a picture into the bytes of a bitmap file.
  */
 #include "TestPattern.h"
 
@@ -16,9 +17,24 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
+// Pixels the bars move to the left from one frame to the next.
+constexpr std::uint32_t kBarStep = 4;
 
-Rgb PatternPixel(int width, int x, int y, std::uint32_t frame) {
+// How far to the left the bars stand in this frame, in pixels, without whole turns of the pattern.
+// The eight bars together span the width, so leaving out a multiple of the width changes no colour.
+// Any other period would make the bars jump when it ends. At width 1280, frame 99999 gives 636 and
+// frame 100000 gives 640.
+long BarShift(int width, std::uint32_t frame) {
+    // A picture without columns has no bars to move.
+    if (width <= 0) return 0;
+    // The product needs 64 bits: four times a large frame number does not fit in 32.
+    const std::uint64_t moved = static_cast<std::uint64_t>(frame) * kBarStep;
+    return static_cast<long>(moved % static_cast<std::uint64_t>(width));
+}
+
+// The colour at (x, y) of frame `frame`, where `shift` is BarShift's result for the same width and
+// frame. The caller passes it in so that a whole picture needs it computed only once.
+Rgb PixelWithShift(int width, int x, int y, std::uint32_t frame, long shift) {
     if (y < kBandRows) {
         // The leftmost block holds bit 15. At width 320 a block is 20 pixels, so x = 45 falls in
         // block 2 and shows bit 13. Columns left over on the right, and the whole band below width
@@ -29,14 +45,22 @@
         const bool on = (frame >> (kBandBlocks - 1 - i) & 1u) != 0;
         return on ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
     }
-    // The bars move four pixels to the left each frame.
-    const long shifted = static_cast<long>(x) + static_cast<long>(frame % 100000u) * 4;
+    // A growing shift moves the bars to the left.
+    const long shifted = static_cast<long>(x) + shift;
     // At width 320, frame 10 and x = 0, shifted is 40 and the bar is 1, yellow.
     const long bar = shifted * 8 / (width > 0 ? width : 1);
     return kBars[bar % 8];
 }
 
+}  // namespace
+
+Rgb PatternPixel(int width, int x, int y, std::uint32_t frame) {
+    return PixelWithShift(width, x, y, frame, BarShift(width, frame));
+}
+
 Picture DrawFrame(int width, int height, std::uint32_t frame) {
+    // The shift depends on the width and the frame only, so one value serves the whole picture.
+    const long shift = BarShift(width, frame);
     Picture p;
     p.width = width;
     p.height = height;
@@ -45,7 +69,7 @@
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = p.bytes.data() + p.stride() * static_cast<std::size_t>(y);
         for (int x = 0; x < width; ++x) {
-            const Rgb c = PatternPixel(width, x, y, frame);
+            const Rgb c = PixelWithShift(width, x, y, frame, shift);
             row[3 * x] = c.b;
             row[3 * x + 1] = c.g;
             row[3 * x + 2] = c.r;
